The browser path tests cover the breadcrumb's jump home, but not the segments between home and the current mode. Check that clicking back along each tested path restores the mode, labels and list seen on the way down, including a path through All Kits.

The cases given to BrowserPath describe a path down and what the browser shows at its end. The check above the home label, that objectsArray() is empty, belongs to the jump home through segment 0. Home clears everything, so that check cannot tell whether a middle segment keeps the selections its mode needs. KVBrowserModes relies on exactly that: each mode clears only what it replaces, and a mistake there would probably show up as a wrong label or a wrongly filtered list after a step back.

I add a second TEST_P on the same fixture, so every row of the table also becomes a way back. It notes mode, breadcrumb and list at home and after each step, then clicks the segments from the last to 0 and compares. Putting the walk into the existing test before its jump home would be shorter, but home would then be reached from the top of a path and no longer from its deepest mode, which weakens that check. Comparing with what was seen on the way down also saves a second set of expected values in PathCase.

The table has Mode2AllKits, but among the rows around it none goes from All Kits on to graphics, so I add one. For the steps Kits, All Kits and "   Button" it expects mode 3, a last label "Button" and the list "Mint,Red Button". Clicking segment 2 from there must give mode 2 again, with the labels W, Kits, All Kits and every image type in the list. If the chosen type still filtered that list, the comparison would fail. Today the Mode2AllKits row expects this list only on the way down.

Two edge cases come with the loop. Its first click is on the last segment, which breadcrumbTarget documents as doing nothing, so the recorded state must stay. Mode0 has no steps, so its one click is on segment 0 and must leave home as it was. A failure names the segment, because one row makes several clicks.

@@ -178,6 +178,31 @@
     EXPECT_EQ(c.objectsArray().size(), 0);
 }
 
+TEST_P(BrowserPath, EachSegmentLeadsBackToWhatItsStepShowed)
+{
+    KVTessakitController &c = startWithFiveKits();
+    struct Stop {
+        int mode;
+        QStringList crumbs;
+        QString list;
+    };
+    auto here = [&] { return Stop{c.mode(), c.breadcrumbLabels(), listed(c, graphicNames())}; };
+    // Each step adds one segment, so a stop's index is the segment that leads back to it.
+    QList<Stop> stops{here()};
+    for (const QString &step : GetParam().steps) {
+        choose(step);
+        stops.append(here());
+    }
+    // The first click is on the last segment, the current mode's own, and changes nothing.
+    for (int segment = int(stops.size()) - 1; segment >= 0; --segment) {
+        c.pathControlAction(segment);
+        const Stop now = here();
+        EXPECT_EQ(now.mode, stops[segment].mode) << "segment " << segment;
+        EXPECT_EQ(now.crumbs, stops[segment].crumbs) << "segment " << segment;
+        EXPECT_EQ(now.list, stops[segment].list) << "segment " << segment;
+    }
+}
+
 // Segment 0 of the breadcrumb is the home segment, so each list of crumbs below begins with this
 // label.
 const QString W = QStringLiteral("W");
@@ -195,6 +220,8 @@
         PathCase{"Mode3", {"Kits", "Autumn Leaves", "Paper"}, 3, {W, "Kits", "Autumn Leaves", "Paper"}, "Red Maple"},
         PathCase{"Mode2AllKits", {"Kits", "All Kits"}, 2, {W, "Kits", "All Kits"},
                  "ALL TYPES,Embellishment,   Button,   Flower,Paper,Quick Page"},
+        PathCase{"Mode3AllKits", {"Kits", "All Kits", "   Button"}, 3, {W, "Kits", "All Kits", "Button"},
+                 "Mint,Red Button"},
         PathCase{"Mode4", {"Artists"}, 4, {W, "Artists"}, "Ann,Bob,Cat"},
         PathCase{"Mode5", {"Artists", "Bob"}, 5, {W, "Artists", "Bob"}, "All Kits,Candy,Denim"},
         PathCase{"Mode6", {"Artists", "Bob", "Denim"}, 6, {W, "Artists", "Bob", "Denim"}, "Paper"},
